In the media view, Edit Copy is enabled for any loaded document that may be copied, even when there is no picture window to copy from. Choosing it then does nothing. Printing has a similar gap: it counts as available once a picture window object exists, even if that object has no actual window, and Print then only shows a placeholder message. Copy should be enabled only when there is a caption selection or a picture it can take, and printing should be available only when the picture window really exists. A caption selection must still take priority over the picture.

The fault is a mismatch between the code that offers a command and the code that carries it out. OnUpdateEditCopy enables Copy as soon as m_pDocument is non-null, loaded and copyable, and it looks at the caption selection only when that test fails. OnEditCopy works from other conditions: it copies the caption selection if there is one, and otherwise calls CopyToClipboard, but only if m_pPictureWin is non-null. The update handler never asks about m_pPictureWin, so it can offer a copy that the command handler silently skips.

Take a loaded document whose CanCopy is true, shown without a picture window, so m_pPictureWin is NULL, and with nothing selected in the caption. This is probably the case for a movie or a simulation. Today OnUpdateEditCopy calls Enable(TRUE), while OnEditCopy fails both of its tests and leaves the clipboard as it was. With the new condition the picture test is false and CaptionPanelHasSelection is false, so Copy is greyed. If the reader then selects words in the caption panel, Copy is enabled again and copies those words.

Printing has a narrower form of the same mismatch. RefreshTools accepts any non-null m_pPictureWin when it computes m_bPrintable, while OnFilePrint also requires GetSafeHwnd to be non-null. For an object that exists but whose window handle is NULL, with the other print conditions met, m_bPrintable becomes TRUE today, and OnFilePrint falls through to the "Print Button Pressed" message box. With the stricter test m_bPrintable is FALSE for that object, and EnableTools receives FALSE as its first argument.

I put the window test in one small helper, HasPictureWindow, and build CanCopyPicture on top of it with the document conditions. RefreshTools and OnFilePrint use the first, and the two copy handlers use the second, so the offer and the action can no longer drift apart. Adding the missing m_pPictureWin test to OnUpdateEditCopy alone would be shorter, but it would leave two hand-written conditions that have to agree, which is how this gap arose. The helpers are file-local functions that take the pointers as arguments, because member functions would need a change to the class declaration for something only this code uses.

I considered testing the item's kind, as RefreshTools does for printing, and decided against it for Copy. What matters to CopyToClipboard is the window it is called on, and a list of kinds would be a second description of that fact. It could also withdraw Copy from a kind that does have a picture window. The kind test and the DGP profile check stay in the print condition exactly as they are.

Sharing the condition tightens OnEditCopy in two small ways. The present picture branch checks CanCopy and a non-null m_pPictureWin, but neither IsLoaded nor the window handle. It will now require both, so a command that reaches the handler without a fresh update is refused on the same grounds that grey the menu item. The caption branch is still tested first in OnEditCopy, so a selection keeps its priority over the picture. In the update handler the order of the two tests does not affect the result, since either one is enough.

Two things I leave alone. The message box in OnFilePrint remains as the fallback for a direct call without a picture window, because what that case should say is a separate question. The remaining EnableTools arguments in RefreshTools also keep their constant values. Whether one of them drives a Copy button in the Tool Kit still has to be checked where EnableTools is implemented.

A test should show a copyable item that has no picture window and expect Copy to be disabled, then select caption text in the panel and expect it to be enabled. A copyable picture with its window present should keep Copy enabled without any selection, and the command should still reach the clipboard. With both a selection and a picture, the copied content should be the selected text. For printing, a printable picture item should still give TRUE from CanPrint.

@@ -82,6 +82,21 @@
 int ClassIndex(int n)
 {
     return std::clamp(n, 0, 2);
+}
+
+// Whether the picture window stands: the object alone is not enough, since printing and copying
+// both work on its window.
+BOOL HasPictureWindow(const CGrfPictureWin* pPictureWin)
+{
+    return pPictureWin != NULL && pPictureWin->GetSafeHwnd() != NULL;
+}
+
+// Whether Copy can take the picture: the document is loaded and lets itself be copied, and there
+// is a picture window to copy from. An item shown without one has no picture to give, whatever its
+// document allows.
+BOOL CanCopyPicture(CGrfDocument* pDocument, const CGrfPictureWin* pPictureWin)
+{
+    return pDocument != NULL && pDocument->IsLoaded() && pDocument->CanCopy() && HasPictureWindow(pPictureWin);
 }
 
 }  // namespace
@@ -447,7 +462,9 @@
     const LONG nKind = m_pDocument->GetKind();
     const BOOL bPictureKind = nKind == REFKIND_PICTURE || nKind == REFKIND_MAP || nKind == REFKIND_SOUND ||
                               nKind == REFKIND_ONLINESOUND;
-    m_bPrintable = bPictureKind && m_pDocument->CanCopy() && !ProfileSaysYes("DGP") && m_pPictureWin != NULL;
+    // OnFilePrint asks for the same window, so printing is never offered without one to print.
+    m_bPrintable = bPictureKind && m_pDocument->CanCopy() && !ProfileSaysYes("DGP") &&
+                   HasPictureWindow(m_pPictureWin);
     GetAppHost().EnableTools(m_bPrintable, TRUE, FALSE, TRUE, TRUE);
 }
 
@@ -458,7 +475,7 @@
 
 void CMediaResourceMainWin::OnFilePrint()
 {
-    if (m_pPictureWin != NULL && m_pPictureWin->GetSafeHwnd() != NULL)
+    if (HasPictureWindow(m_pPictureWin))
         m_pPictureWin->Print();
     else
         AfxMessageBox("Print Button Pressed");
@@ -472,19 +489,17 @@
 
 void CMediaResourceMainWin::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    // Copy is enabled for a loaded, copyable document, and otherwise only while the caption panel
-    // holds a selection. OnEditCopy gives that selection priority over the picture.
-    if (m_pDocument != NULL && m_pDocument->IsLoaded() && m_pDocument->CanCopy())
-        pCmdUI->Enable(TRUE);
-    else
-        pCmdUI->Enable(CaptionPanelHasSelection());
+    // Copy is enabled only for what OnEditCopy can take: the picture of a loaded, copyable
+    // document while its picture window stands, or the selection in the caption panel.
+    pCmdUI->Enable(CanCopyPicture(m_pDocument, m_pPictureWin) || CaptionPanelHasSelection());
 }
 
 void CMediaResourceMainWin::OnEditCopy()
 {
+    // The reader's selection in the caption panel has priority over the picture.
     if (CaptionPanelHasSelection())
         m_pCaptionPanel->CopySelection();
-    else if (m_pDocument != NULL && m_pDocument->CanCopy() && m_pPictureWin != NULL)
+    else if (CanCopyPicture(m_pDocument, m_pPictureWin))
         m_pPictureWin->CopyToClipboard();
 }
 
